When a long text is written to the Windows console, it goes out in several calls, and the boundary between two calls can fall in the middle of a character beyond the Basic Multilingual Plane, such as an emoji. The console then gets two lone halves and may show garbage instead of the character. Dividing a long text should keep such a character whole, with shorter text written as today.

`Console::write` converts its bytes to UTF-16 in `shown` and passes the result to `WriteConsoleW` in a loop, with `count` set to the smaller of `left` and 4096. That limit counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in the loop checks whether the 4096th unit is the first of such a pair. When it is, one call ends with a high surrogate and the next begins with the low one. The console probably treats each call's text separately, so neither half forms a character, and the user is likely to see two replacement glyphs.

Take 4095 letters `a` followed by U+1F600, which is D83D DE00 in UTF-16, so `left` starts at 4097. The present loop sends 4096 units ending in D83D, then one unit, DE00. With the new code the first call takes 4095 units and the second takes both halves together. If the text is instead 4094 letters, the same character and a `b`, the total is again 4097 units, but the limit falls just after DE00. That text still goes out as 4096 units and then one.

I put the choice of length in a small helper, `unitsForOneWrite`, which returns `left` unchanged when it fits in one call. Otherwise it tests the units on both sides of the limit with `IS_SURROGATE_PAIR` and stops one unit earlier if they form a pair. Reading `next[kUnitsPerWrite]` is safe there because `left` is greater than the limit. Simply raising 4096 would make the split rarer without preventing it, and passing the whole text in one call would give up the bound on the size of a single write. Holding a half back until the next `write` would also be wrong, because its partner is already in `shown`.

The loop still makes progress on every pass: the helper returns at least 4095 whenever `left` exceeds the limit, and all of `left` otherwise, so `count` is never zero inside `while (left > 0)`. The check for `put == 0` keeps its meaning, and `next` and `left` still advance by what the console reports as written. A character whose UTF-8 bytes are split between two calls of `write` is a separate matter. `appendForConsole` reports such trailing bytes, and the start of `write` already prepends the ones held in `shownTail_`.

A test should cover a pair that straddles the limit, a pair that ends exactly at it, and a text of exactly 4096 units, which should still go out in one call. It should also place a pair across a later boundary, since the choice is made again on each pass. The helper is local to this source file, so such a test probably has to write to a real console screen buffer and read the cells back, or substitute `WriteConsoleW` and record the length of each call.

@@ -65,6 +65,22 @@
   return static_cast<std::ptrdiff_t>(taken);
 }
 
+namespace {
+
+// The most UTF-16 units the console is given in one call.
+constexpr std::size_t kUnitsPerWrite = 4096;
+
+// How many of the `left` units at `next` the next call gives the console. Both
+// halves of a pair go in the same call: the console can't be relied on to join
+// halves that come in two. Never 0 while units are left.
+DWORD unitsForOneWrite(const wchar_t* next, std::size_t left) {
+  if (left <= kUnitsPerWrite) return static_cast<DWORD>(left);
+  const bool splitsPair = IS_SURROGATE_PAIR(next[kUnitsPerWrite - 1], next[kUnitsPerWrite]);
+  return static_cast<DWORD>(splitsPair ? kUnitsPerWrite - 1 : kUnitsPerWrite);
+}
+
+}  // namespace
+
 std::ptrdiff_t Console::write(HANDLE console, const char* data, std::size_t size) {
   std::string text(shownTail_, shownTailSize_);
   text.append(data, size);
@@ -77,7 +93,7 @@
   std::size_t left = shown.size();
   while (left > 0) {
     DWORD put = 0;
-    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(left, 4096));
+    const DWORD count = unitsForOneWrite(next, left);
     if (!WriteConsoleW(console, next, count, &put, nullptr) || put == 0) return -1;
     next += put;
     left -= put;
